The settings component tests say little about a later start on an ini file that already exists. The check that an existing application section is left alone compares only its first 29 bytes, so keys added after them would go unnoticed. Nothing checks that a moved and resized normal window reopens where it was closed, or what happens when position keys are missing or not numbers. Typed reads of hand-written values are also unchecked. Please cover these cases, and check that restoring the position does not change the stored values, because users' window layout and settings depend on this behaviour.

The settings component matters most on the second and later starts, when the ini file already holds something. The header comment of these tests names an existing application section, a maximized window, a fixed-size widget and the owner's bounds as cases. An ordinary restart, in which a normal window is moved, closed and opened again, is not among them. I want the tests to state what a later start gets from a file that already exists.

The existing application section test is the clearest weakness. It writes a file with a lower-case application section that holds only Version=1.00, followed by a Position section. It then compares the first 29 bytes, which are the section header and the version line. The ini file class adds a new key at the end of its section, so any key added to this section would start at byte 29, directly after the compared bytes.

An example shows the effect. Suppose OpenIniFile wrongly filled in Exists=false because that key is absent. The file would then begin with the application header, Version=1.00 and Exists=false. The present check takes substr(0, 29), gets the header and the version line, and passes. A comparison with the whole text that was written before the start fails on the same file, because Exists=false stands where the Position header should be.

So I keep the initial text in a string, write it, and compare the complete file with that string after OpenIniFile and RestorePosition. This covers everything the 29-byte check covered, since equal files have equal first 29 bytes. It also shows that restoring the position does not write. I add a read of Version through the section name Application, which has to give 1.00, because the component must find the lower-case section when it reads as well as when it decides whether to write.

Several cases need to look at the four Position keys, and the maximized test already spells out four separate reads. I move these into one fixture helper that takes the component, a QPoint and a QSize. It uses -1 as the default for all four keys, so a missing key cannot pass as a stored 0. That matters for the maximized window, whose PT and PL are expected to be 0. The expected values there stay the screen size less 100 at position 0, 0.

The second half of the maximized test checks only that the next window is not maximized and has the reduced size. The stored position is part of the same promise, so I also expect the next window at 0, 0. A restore that ignored the stored zeros and used the start position instead would pass the present lines and fail the new one.

For the ordinary restart I open a window, move it to 70, 80, resize it to 420 by 260, let Qt process its events and save. Two assertions first make sure that the window has really left its start position and has the new size. Without them the test could succeed with a window that never changed. The stored position is compared with w.pos() and not with literal coordinates, because the platform's window handling may have a say in where a visible window ends up. What the component promises is to store the bounds the owner has.

A second widget with its own component then starts on the same file, and I expect it to have the position and size of the first. I give this component version 2.11, so the test also represents an updated program meeting an older file. Closing it without moving it must leave the file byte for byte as the first window left it. That one comparison catches a rewritten application section, a duplicated Position section and duplicated keys.

The next case is a Position section that is only partly usable, for example after someone has edited the file by hand. TIniFile::ReadInteger gives its default for a missing key and for text that is not an integer, and the component's header names the start values as the defaults for the position. With PL=40, PW=350 and PH=tall, and with no PT at all, the window should open at 40, 153 with size 350 by 297. The 153 and the 297 come from the start bounds that MainWindowInit sets.

That file has no application section, so OpenIniFile has to add one. I compare the complete result here too: the four original lines come first, and the new section follows at the end. In particular PH=tall must still be there, because falling back to a default while reading is no reason to correct what the user typed. The comment text is taken from init->Comment(), so the test does not fix its wording.

The fixed-size test checks that a stored 900 by 800 does not change a 320 by 240 widget. It does not say what happens to the stored values. I add that the widget is visible after the restore and that the file still gives 40, 50, 900 and 800. I stop before SavePosition in this test, because the question here is whether the restore leaves the file alone, and saving a fixed-size widget is a separate matter.

The owner's bounds test reads the four start values but never uses them. I extend it with a file name, an open and a restore, so that the bounds taken from the owner are shown to be the ones the window opens with. The same component never calls SetVersion, so the file has to hold version 1.00. Exists is read with the default true, so the false result can only come from the file and not from a missing key.

The typed reads deserve a case of their own, because their results are easy to guess wrongly. A TreeSize of $40 is hexadecimal and reads as 64, also when section and key are given in lower case. A FontSize of big gives the caller's default 9, while ReadString still returns big. A Ruler of TRUE reads as false even with the default true, since only the exact text true counts. A missing key gives the default that was passed.

I considered testing an unreadable file as well. The ini class reports such a file through a handler, and the component probably connects that to something the user sees, which would have to be checked before a test can safely trigger it. I leave it out. The tests use only calls that the component already offers, and the header comment is extended so that it names the new cases.

@@ -3,8 +3,9 @@
  * component, which is set up with project, version, start bounds and file name; then OpenIniFile
  * must run before RestorePosition. Reads and writes go through section and key calls, and the file
  * is compared byte for byte with CRLF-joined lines. The cases cover a first run with defaults, an
- * existing application section, a maximized window, a fixed-size widget and the bounds a new
- * component takes from its owner.
+ * existing application section, a maximized window, a restart after the window was moved, position
+ * keys that are missing or no numbers, a fixed-size widget, the bounds a new component takes from
+ * its owner and typed reads of values written by hand.
  */
 #include "app/gui/Init.h"
 
@@ -39,6 +40,14 @@
         init->SetStartWidth(500);
         init->SetFileName(file);
         return init;
+    }
+
+    // Compares the four stored position keys; a missing key reads as -1 and so never passes as 0.
+    static void ExpectStoredPosition(const TInit& init, QPoint pos, QSize size) {
+        EXPECT_EQ(init.ReadInteger("Position", "PL", -1), pos.x());
+        EXPECT_EQ(init.ReadInteger("Position", "PT", -1), pos.y());
+        EXPECT_EQ(init.ReadInteger("Position", "PW", -1), size.width());
+        EXPECT_EQ(init.ReadInteger("Position", "PH", -1), size.height());
     }
 };
 
@@ -74,15 +83,17 @@
 TEST_F(InitTest, ExistingApplicationSectionIsLeftAlone) {
     // The lower-case section name must still count as the existing application section, so the old
     // version is kept.
-    WriteBytes(file,
-               CrLf({"[application]", "Version=1.00", "[Position]", "PL=10", "PT=20", "PW=300", "PH=200"}));
+    const std::string before =
+        CrLf({"[application]", "Version=1.00", "[Position]", "PL=10", "PT=20", "PW=300", "PH=200"});
+    WriteBytes(file, before);
     QWidget w;
     auto init = MainWindowInit(w);  // Version 2.10 now
     init->OpenIniFile();
     init->RestorePosition();
-    // 29 bytes is "[application]\r\n" (15) plus "Version=1.00\r\n" (14), so the first two lines
-    // are checked unchanged.
-    EXPECT_EQ(ReadBytes(file).substr(0, 29), "[application]\r\nVersion=1.00\r\n");
+    // The whole file is compared: the absent Project, Comment and Exists keys are not filled in, and
+    // restoring the position writes nothing.
+    EXPECT_EQ(ReadBytes(file), before);
+    EXPECT_EQ(init->ReadString("Application", "Version", ""), "1.00");
     EXPECT_EQ(w.pos(), QPoint(10, 20));
     EXPECT_EQ(w.size(), QSize(300, 200));
 }
@@ -99,10 +110,7 @@
     QSize screen = w.screen()->geometry().size();
     // A maximized window stores the screen size less 100 at position 0,0. For example, a 1920x1080
     // screen gives PW=1820 and PH=980.
-    EXPECT_EQ(init->ReadInteger("Position", "PW", 0), screen.width() - 100);
-    EXPECT_EQ(init->ReadInteger("Position", "PH", 0), screen.height() - 100);
-    EXPECT_EQ(init->ReadInteger("Position", "PT", -1), 0);
-    EXPECT_EQ(init->ReadInteger("Position", "PL", -1), 0);
+    ExpectStoredPosition(*init, QPoint(0, 0), QSize(screen.width() - 100, screen.height() - 100));
 
     // The next start opens a normal window of that size.
     QWidget next;
@@ -110,7 +118,52 @@
     again->OpenIniFile();
     again->RestorePosition();
     EXPECT_FALSE(next.isMaximized());
+    EXPECT_EQ(next.pos(), QPoint(0, 0));
     EXPECT_EQ(next.size(), QSize(screen.width() - 100, screen.height() - 100));
+}
+
+TEST_F(InitTest, RestartReopensTheWindowWhereItWasClosed) {
+    QWidget w;
+    auto init = MainWindowInit(w);
+    init->OpenIniFile();
+    init->RestorePosition();
+    w.move(70, 80);
+    w.resize(420, 260);
+    QApplication::processEvents();
+    // The window must have left its start bounds, or the rest would prove nothing.
+    ASSERT_NE(w.pos(), QPoint(258, 153));
+    ASSERT_EQ(w.size(), QSize(420, 260));
+    init->SavePosition();
+    ExpectStoredPosition(*init, w.pos(), w.size());
+    const std::string closed = ReadBytes(file);
+
+    // A newer version of the program starts on the same file.
+    QWidget next;
+    auto again = MainWindowInit(next);
+    again->SetVersion("2.11");
+    again->OpenIniFile();
+    again->RestorePosition();
+    EXPECT_EQ(next.pos(), w.pos());
+    EXPECT_EQ(next.size(), w.size());
+    // Closed unmoved, it leaves the file as it was: no second section or key, and the old version.
+    again->SavePosition();
+    EXPECT_EQ(ReadBytes(file), closed);
+}
+
+TEST_F(InitTest, UnusablePositionKeysFallBackToTheStartBounds) {
+    // PT is missing and PH is no number; PL and PW are still used.
+    WriteBytes(file, CrLf({"[Position]", "PL=40", "PW=350", "PH=tall"}));
+    QWidget w;
+    auto init = MainWindowInit(w);
+    init->OpenIniFile();
+    init->RestorePosition();
+    EXPECT_EQ(w.pos(), QPoint(40, 153));
+    EXPECT_EQ(w.size(), QSize(350, 297));
+    // The application section goes to the end, and the unusable value is not corrected.
+    EXPECT_EQ(ReadBytes(file),
+              CrLf({"[Position]", "PL=40", "PW=350", "PH=tall", "[Application]",
+                    "Project=Velloria for Windows", "Comment=" + init->Comment(), "Version=2.10",
+                    "Exists=false"}));
 }
 
 TEST_F(InitTest, FixedSizeFormIsOnlyMoved) {
@@ -123,6 +176,9 @@
     init->RestorePosition();
     EXPECT_EQ(w.pos(), QPoint(40, 50));
     EXPECT_EQ(w.size(), QSize(320, 240));
+    EXPECT_TRUE(w.isVisible());
+    // The ignored size stays in the file.
+    ExpectStoredPosition(*init, QPoint(40, 50), QSize(900, 800));
 }
 
 TEST_F(InitTest, NewComponentTakesTheOwnersBounds) {
@@ -137,6 +193,31 @@
     EXPECT_EQ(init.Version(), "1.00");
     EXPECT_FALSE(init.Comment().empty());
     EXPECT_EQ(TInit::DefaultFileName().extension(), ".ini");
+
+    // Without any setter but the file name, the window opens with the bounds it had.
+    init.SetFileName(file);
+    init.OpenIniFile();
+    init.RestorePosition();
+    EXPECT_EQ(w.pos(), QPoint(init.StartLeft(), init.StartTop()));
+    EXPECT_EQ(w.size(), QSize(333, 244));
+    EXPECT_EQ(init.ReadString("Application", "Version", ""), "1.00");
+    EXPECT_FALSE(init.ReadBool("Application", "Exists", true));
+}
+
+TEST_F(InitTest, TypedReadsOfValuesWrittenByHand) {
+    WriteBytes(file, CrLf({"[Default]", "TreeSize=$40", "FontSize=big", "Ruler=TRUE"}));
+    QWidget w;
+    auto init = MainWindowInit(w);
+    init->OpenIniFile();
+    // "$" marks a hexadecimal number; section and key are found in any case.
+    EXPECT_EQ(init->ReadInteger("Default", "TreeSize", 100), 64);
+    EXPECT_EQ(init->ReadInteger("default", "treesize", 100), 64);
+    // Text that is no number gives the default, but is still there as a string.
+    EXPECT_EQ(init->ReadInteger("Default", "FontSize", 9), 9);
+    EXPECT_EQ(init->ReadString("Default", "FontSize", ""), "big");
+    // Only the exact text "true" is true; the default is for a missing key.
+    EXPECT_FALSE(init->ReadBool("Default", "Ruler", true));
+    EXPECT_TRUE(init->ReadBool("Default", "Missing", true));
 }
 
 }  // namespace
